When ChildProgram::Run cannot start the program, for example because its path does not exist or the error file cannot be opened, the caller gets an ordinary wait status with exit code 127 or 126. That looks the same as a program that ran and exited with that code, and the reason is lost. Run is documented to return -1 with the reason on the error stream when the program could not start, so make these failures behave that way. A program that does start must keep giving its own wait status, including when it exits with 126 or 127 itself.

Run promises the wait status as waitpid gives it, or -1 with the reason on the error stream when the program could not start. The present code keeps that promise for a failed fork only. Everything that goes wrong after the fork happens in BecomeProgram, which ends the child with _exit(126) when a descriptor or a limit cannot be set up, and with _exit(127) when execve returns. The parent then sees a child that ended normally, and Run hands that status back as if the program had run.

Take a program path of /tmp/missing with a usable error file. execve fails with ENOENT, the child exits with 127, and on Linux Run returns 32512, which is 127 shifted left by eight bits, without printing any reason. If instead errorFile lies in a folder that does not exist, the open fails and Run returns 32256, from exit code 126. A test that expects its program to refuse something and end with a nonzero code would accept either value, although the program under test never ran. With the new lines both cases return -1, and the first prints "ChildProgram: /tmp/missing did not start: No such file or directory".

The tempting small fix is to translate exit codes 126 and 127 into -1 in the parent. That is wrong, because a program may legitimately exit with either code, and the errno value would still be missing. Checking the path with access before the fork would not do either, since it misses a bad interpreter, a failing setrlimit and an error file that cannot be opened. The child is the one that knows what failed, so the child has to say so.

I therefore use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When any step fails, the child writes errno into the pipe before it exits. So receiving bytes means that the program did not start, and receiving none leaves the wait status as the answer. A script that runs and exits with 127 still gives 32512. I keep the exit codes 126 and 127 in the child, because they remain a useful hint if the write itself fails.

The code between fork and exec may use only async-signal-safe calls, and write, fcntl and _exit all are. Formatting the message needs strerror and fprintf, so that work belongs in the parent. An int is far smaller than PIPE_BUF, so the write arrives whole, and the parent only has to test whether read returned more than zero. Both the write and the read retry on EINTR, as the waitpid loop already does.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. In a process with threads, another thread could fork and exec between pipe and fcntl, and its child would then hold the write end open and stall the read until it ended. pipe2 exists on Linux and the BSDs; if the tests also have to build on a system without it, that has to be checked.

There is one trap with descriptor numbers. If the parent runs with a standard stream closed, the write end can land on 0, 1 or 2, and the dup2 calls would then overwrite it. So the child first duplicates it to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. The parent must also close its own write end before reading, or it would never see end of file, and it still calls waitpid after a failed start so that no zombie remains.

A test should pin down three cases: a missing program gives -1, an error file in a missing folder gives -1, and a small script that exits with 127 gives a status for which WIFEXITED holds and WEXITSTATUS is 127. The last case guards against anyone simplifying this into a check on exit codes. Any caller that compares the result with 127 to detect a failed start would have to compare with -1 instead, although such a caller would already be at odds with the documented result.

@@ -2,8 +2,9 @@
  * Starts a program as a child process with a replaced environment, redirected standard streams and
  * optional resource limits, and waits for it to end. Run builds the environment and argument
  * arrays in the parent and then forks. In the child, BecomeProgram rewires descriptors 0 to 2,
- * sets the limits and execs, while the parent waits. CopyProgramInto places a copy of a program in
- * a folder so it can be run from there.
+ * sets the limits and execs, while the parent waits. A child that fails before the program runs
+ * sends its errno value through a pipe, and Run then returns -1. CopyProgramInto places a copy of
+ * a program in a folder so it can be run from there.
  */
 #include "tests/support/common/ChildProgram.h"
 
@@ -42,21 +43,37 @@
     return result;
 }
 
+// Sends errno to the parent as the reason the program did not start, and ends the child. Like
+// BecomeProgram, it makes only calls that are safe between fork and exec in a process with threads.
+[[noreturn]] void GiveUp(int report, int code)
+{
+    const int reason = errno;
+    while (write(report, &reason, sizeof(reason)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(code);
+}
+
 // Only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void BecomeProgram(const char* program, char* const* arguments, char* const* environment,
-                                const char* errorFile, const rlimit* addressSpace, const rlimit* processor)
+                                const char* errorFile, const rlimit* addressSpace, const rlimit* processor,
+                                int reportEnd)
 {
+    // The pipe may have taken the number of a closed standard stream, which dup2 would overwrite.
+    const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0)
+        GiveUp(reportEnd, 126);
     const int input = open("/dev/null", O_RDONLY);
     const int output = open("/dev/null", O_WRONLY);
     const int errors = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(errors, STDERR_FILENO) < 0)
-        _exit(126);
+        GiveUp(report, 126);
     if ((addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0) ||
         (processor != nullptr && setrlimit(RLIMIT_CPU, processor) != 0))
-        _exit(126);
+        GiveUp(report, 126);
     execve(program, arguments, environment);
-    _exit(127);
+    GiveUp(report, 127);
 }
 
 } // namespace
@@ -76,15 +93,34 @@
     const rlimit addressLimit{addressSpace, addressSpace};
     const rlimit processorLimit{processorSeconds, processorSeconds};
 
+    // A successful exec closes the child's end, so anything read here is the reason of a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        std::fprintf(stderr, "ChildProgram: pipe failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0)
     {
         std::fprintf(stderr, "ChildProgram: fork failed: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (child == 0)
         BecomeProgram(program.c_str(), arguments, environmentPointers.data(), errorFile.c_str(),
-                      addressSpace != 0 ? &addressLimit : nullptr, processorSeconds != 0 ? &processorLimit : nullptr);
+                      addressSpace != 0 ? &addressLimit : nullptr, processorSeconds != 0 ? &processorLimit : nullptr,
+                      report[1]);
+    close(report[1]);
+    int reason = 0;
+    ssize_t received = 0;
+    do
+        received = read(report[0], &reason, sizeof(reason));
+    while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0)
+        std::fprintf(stderr, "ChildProgram: %s did not start: %s\n", program.c_str(), std::strerror(reason));
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives -1.
     while (waitpid(child, &status, 0) < 0)
@@ -92,7 +128,7 @@
         if (errno != EINTR)
             return -1;
     }
-    return status;
+    return received > 0 ? -1 : status;
 }
 
 std::string CopyProgramInto(const std::string& program, const std::string& folder)
